The glow texture and round-cap checks accept wrong results. The glow's centre check would pass with the middle colour painted there, and the cap check would pass with a square cap. Both should fail in those cases, so that such regressions get caught.

The centre check in GlowTex reads alpha and red at pixel (16, 16) and expects 255 for both. The stops it passes are #fff6c0, #ff7a1a and rgba(255,60,0,0), and all three have red 255. If glowTex swapped inner and mid, the centre would be close to 0xff7a1aff, and both expectations would still hold. The test name promises the inner colour at the centre, but nothing verifies it.

Green and blue are the channels that separate the stops: inner has 246 and 192, mid has 122 and 26. I don't want an exact value, because the centre of pixel (16, 16) lies about 0.7 from the middle of the surface, so it is already slightly blended, and the exact result depends on the gradient radius, which is probably 16. The halfway values, 184 for green and 109 for blue, are enough. With radius 16 the centre should have green near 230 and blue near 171, while a centre in the mid colour has 122 and 26 and fails. glowTex puts the mid stop at .35, so pixel (21, 16), about 5.5 out, should be on the mid side of both thresholds. That also catches a texture filled with the inner colour throughout.

The cap check has a similar gap. The segment has width 3 and starts at (4, 20), so a round cap reaches x = 2.5 and fully covers pixel (3, 20). A butt cap leaves that pixel empty, but a square cap fills it as well, so an alpha above 100 does not prove the cap is round. The difference shows at the corners. A square cap covers a quarter of pixel (2, 21), an alpha of about 64, whereas the round cap only grazes it, because the pixel's nearest corner is about 1.41 from the end point and the cap radius is 1.5. Pixel (2, 18) mirrors it above the line. An upper bound of 32 separates the two shapes and leaves room for anti-aliasing.

The existing alpha and red expectations and the lower bound on pixel (3, 20) stay, since they still catch a transparent centre and a butt cap. The polygon drawn afterwards starts at x = 20, and the cap pixels are read before it is drawn, so the shapes do not interfere.

@@ -77,8 +77,17 @@
   gfx::glowTex(g, "#fff6c0", "#ff7a1a", "rgba(255,60,0,0)");
   // The corners take the last stop, whose alpha is 0.
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(g.pixel(x, y) & 255, 0u);
-  EXPECT_EQ(g.pixel(16, 16) & 255, 255u);
-  EXPECT_EQ(g.pixel(16, 16) >> 24, 255u);
+  const uint32_t centre = g.pixel(16, 16);
+  EXPECT_EQ(centre & 255, 255u);
+  EXPECT_EQ(centre >> 24, 255u);
+  // Every stop has red 255, so green and blue must tell inner (246, 192) from mid (122, 26).
+  // The halfway values are 184 and 109.
+  EXPECT_GT((centre >> 16) & 255, 184u) << "green nearer inner than mid";
+  EXPECT_GT((centre >> 8) & 255, 109u) << "blue nearer inner than mid";
+  // Five pixels out, the glow has moved most of the way to the mid colour.
+  const uint32_t ring = g.pixel(21, 16);
+  EXPECT_LT((ring >> 16) & 255, 184u) << "green nearer mid than inner";
+  EXPECT_LT((ring >> 8) & 255, 109u) << "blue nearer mid than inner";
 }
 
 TEST(Shapes, CircleLineAndPolygon) {
@@ -90,6 +99,10 @@
   gfx::bLine(g, "#fff", 3, 4, 20, 12, 20);
   EXPECT_EQ(g.pixel(8, 20), 0xffffffffu);
   EXPECT_GT(g.pixel(3, 20) & 255, 100u) << "round cap";
+  // A square cap would fill that pixel too, but it would also cover a quarter of each corner pixel
+  // below, an alpha of about 64. A round cap barely touches them.
+  EXPECT_LT(g.pixel(2, 18) & 255, 32u) << "upper corner of the cap";
+  EXPECT_LT(g.pixel(2, 21) & 255, 32u) << "lower corner of the cap";
   gfx::bPoly(g, "#ff0000", {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
   EXPECT_EQ(g.pixel(25, 25), 0xff0000ffu);
   EXPECT_EQ(g.pixel(19, 25), 0u);
